PrintListFormat promises text that parses back to the same columns, but some formats that parse break that promise. A width, scroll width or header height above INT32_MAX prints as a negative number, and a field that large is dropped. A tip containing text such as "P@" can be swallowed by an unclosed pattern or key-in picture printed before it. Quote-heavy tips and negative colours can also push the printed text past kMaxFormatLength. Every format that parses should print as text that parses to an equal format. Formats that already survive the round trip must keep today's printed text.

The contract in the header is short: the printed text is such that parsing it gives the same columns. It matters in practice because the list control hands out PrintListFormat's result as its format text and takes such a text back through ParseListFormat. If the two disagree, a program that reads the format and assigns it again is refused, or gets a different list. Going through the printer with that contract in mind, I find three separate ways in which it fails.

The first is numbers. AppendNumber formats with "%d", and PrintColumn uses it for the width, just as PrintPart uses it for the scroll width and header height. The reader probably wraps values up to UINT32_MAX into int32_t and takes no sign in those three places, so a negative value there stands for a large one. Take "4294967295LS(3000000000)": the width is held as -1 and the scroll width as -1294967296, so today's text is "-1LS(-1294967296)", which the reader cannot take back.

The field number has the same origin but a different symptom. PrintPart writes "#n#" only when p.field is greater than 0, so a field given as 4294967295, held as -1, vanishes from the output. The text still parses, but the field becomes 0 and the formats no longer compare equal. Testing for nonzero and printing the value unsigned cures this. Field 0 still means none was given, so it stays unprinted.

Printing these four values with "%u" is better than refusing large numbers when reading. Refusal would turn texts that parse today into errors, which callers would notice in a worse way. For every value from 0 to INT32_MAX the signed and unsigned spellings are identical, so ordinary formats are unaffected. With the new lines the example above prints as "4294967295LS(3000000000)", exactly the text that came in.

The second failure is the order of modifiers. A pattern or key-in picture looks ahead for its own kind letter, an optional "B" and "@", and only falls back to the next "@" when there is no such ending. The printer always puts the picture before the tip. In "20LQ'P@'@Pa@" the tip is read first and the picture is "@Pa". Today this prints as "20L@Pa@Q'P@'", and on reading, the picture runs on to "@Pa@Q'P" and leaves a stray quote, which is no modifier.

Simply moving the tip ahead of the picture for everyone would fix that, but it would also change the printed text of every column that has both, and saved or compared texts would shift for no benefit. So the tip moves only when the picture would really run into it. For the example the new output is "20LQ'P@'@Pa@". A column with picture "@N8" and tip "P@" keeps today's order, because that picture stops at the first "@".

To decide this, the printer should apply the reader's rule and not a copy of it. I move the search for the closing "@" out of Picture into PictureEnd, which takes any text and a start position. Picture calls it on the format text, with the same failure when nothing closes the picture. The printer calls it on the picture, its closing "@" and the tip joined together. If the end it returns is not the picture's own closing "@", the tip goes first. In the example that call returns 7, while the picture's size is 3.

Only the tip needs this check. The header, which is the other free text in a part, is already printed before the picture. The remaining modifiers are fixed letters with bracketed numbers, and none of them puts a "P" or "K" directly before an "@". Text in later columns also followed the picture when the format was first read, so it could not have held the ending either.

The third failure is length. AppendQuoted always uses single quotes and doubles any that the tip contains. A tip of 40000 single quotes, opened with a double quote after "20L", makes a text of 40006 characters. Today it prints as 80006 characters, more than the kMaxFormatLength of 65536, so the text is refused. Colours grow too: AppendColour writes anything below -1 in hexadecimal with a leading zero, so "B(-5)" becomes "B(0FFFFFFFBH)". Repeated over many columns, that adds up.

I do not want to shorten the usual spelling, since hexadecimal system colours are easier to read and single-quoted tips are what the printer writes now. Instead, the printer writes the usual form first and, only when that exceeds kMaxFormatLength, writes the format again with Spelling::kShortest. A format whose usual text fits therefore keeps its spelling. Raising the limit would not help, because a text near the new limit could grow past it in the same way.

The shortest form has to be no longer than any text that could have produced the format. Colours take the shorter of signed decimal and hexadecimal without the leading zero, so -5 is "-5" and 2147483647 is "7FFFFFFFH". Signed values such as offsets choose between signed and unsigned decimal, because "2147483648" is one character shorter than "-2147483648". Tips use double quotes when they hold more single quotes than double ones. Each modifier is written at most once, so the whole text cannot outgrow its source. The 40006-character example comes back at 40006.

Structurally, I turn the helpers that appended a value into small functions that return its text, and leave a single AppendBracketed that takes a ready string. That removes AppendBracketedColour, and each call then states which kind of number it prints. The loop over columns and groups becomes PrintColumns with a spelling argument, and PrintListFormat keeps its signature and decides whether the second pass is needed. Two comments need correcting: the one saying that the printer always writes single quotes, and the one about a fixed modifier order.

Printing must also remain stable, meaning that a parse of the output prints the same text again. The output depends only on the values in the format, including the choice of tip position and of spelling. Once the parsed copy equals the first format, the second print has to match the first.

A test should check both things in each case: that the printed text parses, and that the result equals the first format. The useful inputs are 4294967295 as a width, field, scroll width and header height, on columns and also on a group. For tips, I would use "P@" and "PB@" beside "@Pa", a lower-case "p@" that must not move the tip, and a normal picture with a tip. For length, the quote-heavy tip and a format with many columns of negative colours cover the second pass. The exact text of an ordinary "B(-5)" column should be pinned to "B(0FFFFFFFBH)" so that the readable form does not drift.

@@ -55,6 +55,25 @@
   for (int i = 0; i < 4; ++i)
     if (kAlignLetters[i] == (c & ~0x20)) return i;
   return -1;
+}
+
+// The index of the "@" that closes the picture whose text starts at `start`, just after the opening
+// "@"; npos when nothing closes it. The printer asks the same question of its own text, to see
+// where the reader will end a picture.
+size_t PictureEnd(std::string_view text, size_t start) {
+  const char kind = start < text.size() ? text[start] : '\0';
+  // Pattern and key-in pictures end only at their kind letter, in the same case, followed by an
+  // optional "B" and "@", so "@P<@>P@" keeps the inner "@" and stores "@P<@>P".
+  if ((kind | 0x20) == 'p' || (kind | 0x20) == 'k') {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+      if (text[i] != kind) continue;
+      size_t after = i + 1;
+      if (after < text.size() && (text[after] | 0x20) == 'b') ++after;
+      if (after < text.size() && text[after] == '@') return after;
+    }
+  }
+  // Other pictures, and those with no such ending, stop at the next "@".
+  return text.find('@', start);
 }
 
 // One pass over the text with the cursor m_pos; the first failure stores its position in m_error
@@ -222,23 +241,7 @@
   // "@" picture "@": pattern and key-in pictures may hold "@" between their end letters.
   bool Picture(ListPart* p) {
     const size_t start = m_pos;  // after the opening "@"
-    size_t end = std::string_view::npos;
-    const char kind = Peek();
-    // Pattern and key-in pictures end only at their kind letter, in the same case, followed by an
-    // optional "B" and "@", so "@P<@>P@" keeps the inner "@" and stores "@P<@>P".
-    if ((kind | 0x20) == 'p' || (kind | 0x20) == 'k') {
-      for (size_t i = start + 1; i < m_text.size(); ++i) {
-        if (m_text[i] != kind) continue;
-        size_t after = i + 1;
-        if (after < m_text.size() && (m_text[after] | 0x20) == 'b') ++after;
-        if (after < m_text.size() && m_text[after] == '@') {
-          end = after;
-          break;
-        }
-      }
-    }
-    // Other pictures, and those with no such ending, stop at the next "@".
-    if (end == std::string_view::npos) end = m_text.find('@', start);
+    const size_t end = PictureEnd(m_text, start);
     if (end == std::string_view::npos) return Fail(m_text.size());
     // Stored with its leading "@" but without the closing one, which the printer adds back.
     p->picture = "@" + std::string(m_text.substr(start, end - start));
@@ -372,8 +375,8 @@
           p->has_style = true;
           break;
         case 'Q':
-          // Either quote may open the tip; inside it that quote is doubled, while the printer
-          // always writes single quotes.
+          // Either quote may open the tip; inside it that quote is doubled. The printer writes
+          // single quotes, unless it needs the shortest text and double quotes give it.
           if (Peek() != '\'' && Peek() != '"') return Fail();
           {
             const char quote = Peek();
@@ -418,51 +421,83 @@
   }
 }
 
-void AppendNumber(std::string* out, int32_t v) {
+// How the printer spells signed numbers, colours and tips. kUsual is the readable form; kShortest
+// takes the shortest text that reads back as the same value, so that the printed format is never
+// longer than the text it was parsed from.
+enum class Spelling { kUsual, kShortest };
+
+std::string SignedText(int32_t v) {
   // Sixteen bytes hold any int32_t in decimal, "-2147483648" included.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", int(v));
-  *out += buffer;
-}
-
-void AppendColour(std::string* out, int32_t v) {
+  return buffer;
+}
+
+// For widths, fields, scroll widths and header heights, which are read without a sign: Number wraps
+// values above INT32_MAX to negative ones, and this turns them back, so -1 gives "4294967295".
+std::string UnsignedText(int32_t v) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%u", unsigned(v));
+  return buffer;
+}
+
+std::string HexText(int32_t v) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%XH", unsigned(v));
+  return buffer;
+}
+
+// The first text wins a tie.
+std::string Shorter(const std::string& a, const std::string& b) {
+  return b.size() < a.size() ? b : a;
+}
+
+// For offsets and styles, which are read with an optional sign.
+std::string OffsetText(int32_t v, Spelling spelling) {
+  // "2147483648" wraps to the same value as "-2147483648" and is one character shorter.
+  if (spelling == Spelling::kShortest) return Shorter(SignedText(v), UnsignedText(v));
+  return SignedText(v);
+}
+
+std::string ColourText(int32_t v, Spelling spelling) {
+  // Colour accepts a letter as the first hex digit, so the shortest form needs no leading zero.
+  if (spelling == Spelling::kShortest) return Shorter(SignedText(v), HexText(v));
   // System colours (bit 31) read best in hexadecimal; a leading digit keeps them numbers.
-  if (v >= -1) return AppendNumber(out, v);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0%XH", unsigned(v));
-  *out += buffer;
-}
-
-void AppendBracketed(std::string* out, const char* prefix, int32_t v) {
+  return v >= -1 ? SignedText(v) : "0" + HexText(v);
+}
+
+std::string TipText(std::string_view text, Spelling spelling) {
+  // Only the quote that opens the tip is doubled, so the rarer of the two gives the shorter text.
+  const bool use_double =
+      spelling == Spelling::kShortest && std::count(text.begin(), text.end(), '\'') >
+                                             std::count(text.begin(), text.end(), '"');
+  const char quote = use_double ? '"' : '\'';
+  std::string out = "Q";
+  out += quote;
+  for (char c : text) {
+    // The quote is doubled to match the doubled reading in Quoted.
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+void AppendBracketed(std::string* out, const char* prefix, const std::string& value) {
   *out += prefix;
   *out += '(';
-  AppendNumber(out, v);
+  *out += value;
   *out += ')';
 }
 
-void AppendBracketedColour(std::string* out, const char* prefix, int32_t v) {
-  *out += prefix;
-  *out += '(';
-  AppendColour(out, v);
-  *out += ')';
-}
-
-void AppendQuoted(std::string* out, std::string_view text) {
-  *out += "Q'";
-  for (char c : text) {
-    // Single quotes are doubled to match the doubled reading in Quoted.
-    if (c == '\'') *out += '\'';
-    *out += c;
-  }
-  *out += '\'';
-}
-
-// The reader takes modifiers in any order while this writes them in one fixed order, so printing a
-// parse of its own output gives the same text.
-void PrintPart(const ListPart& p, std::string* out) {
-  if (p.field > 0) {
+// The reader takes modifiers in any order while this writes them in one fixed order, except for a
+// tip that the picture would swallow. The order depends only on the values in the part, so printing
+// a parse of its own output gives the same text.
+void PrintPart(const ListPart& p, Spelling spelling, std::string* out) {
+  // A negative field was given as a number above INT32_MAX; only 0 means that none was given.
+  if (p.field != 0) {
     *out += '#';
-    AppendNumber(out, p.field);
+    *out += UnsignedText(p.field);
     *out += '#';
   }
   if (p.flags & kColumnRightBorder) *out += '|';
@@ -478,17 +513,31 @@
     // column's alignment and are rebuilt from it.
     if (p.header_align_given) {
       *out += kAlignLetters[(p.flags & kHeaderAlignMask) >> 2];
-      if (p.has_header_offset) AppendBracketed(out, "", p.header_offset);
-    }
-  }
-  if (!p.picture.empty()) *out += p.picture + "@";
+      if (p.has_header_offset) AppendBracketed(out, "", OffsetText(p.header_offset, spelling));
+    }
+  }
+  std::string tip;
+  if (p.flags & kColumnTip) tip = TipText(p.tip, spelling);
+  if (!p.picture.empty()) {
+    const std::string picture = p.picture + "@";
+    // A tip may hold the ending that a pattern or key-in picture lacks: in "@Pa@Q'P@'" the picture
+    // would run on to the "P@" inside the tip. Such a tip is written before the picture. The tip is
+    // the only free text after the picture in this part, so nothing else needs the check.
+    if (PictureEnd(picture + tip, 1) != p.picture.size()) {
+      *out += tip;
+      tip.clear();
+    }
+    *out += picture;
+  }
   if (p.flags & kColumnScroll) {
     *out += 'S';
-    if (p.has_scroll_width) AppendBracketed(out, "", p.scroll_width);
-  }
-  if (p.flags & kColumnHeaderHeight) AppendBracketed(out, "H", p.header_height);
-  if (p.header_background_colour != kNoColour) AppendBracketedColour(out, "HB", p.header_background_colour);
-  if (p.header_text_colour != kNoColour) AppendBracketedColour(out, "HT", p.header_text_colour);
+    if (p.has_scroll_width) AppendBracketed(out, "", UnsignedText(p.scroll_width));
+  }
+  if (p.flags & kColumnHeaderHeight) AppendBracketed(out, "H", UnsignedText(p.header_height));
+  if (p.header_background_colour != kNoColour)
+    AppendBracketed(out, "HB", ColourText(p.header_background_colour, spelling));
+  if (p.header_text_colour != kNoColour)
+    AppendBracketed(out, "HT", ColourText(p.header_text_colour, spelling));
   // "J" already sets the icon bit on reading, so the else keeps "I" from being written as well.
   if (p.flags & kColumnTransparent) *out += 'J';
   else if (p.flags & kColumnIcon) *out += 'I';
@@ -503,8 +552,9 @@
   }
   if (p.flags & kColumnCellStyle) *out += 'Y';
   if (p.flags & kColumnCellTip) *out += 'P';
-  if (p.has_style) AppendBracketed(out, "Z", p.style);
-  if (p.flags & kColumnTip) AppendQuoted(out, p.tip);
+  if (p.has_style) AppendBracketed(out, "Z", OffsetText(p.style, spelling));
+  // Empty when there is no tip or it was written before the picture.
+  *out += tip;
   if (p.has_colours) {
     // Trailing kNoColour entries are dropped but one is always kept: colours 5, -1, -1, -1 print
     // as "E(5)".
@@ -513,21 +563,21 @@
     *out += "E(";
     for (int i = 0; i < n; ++i) {
       if (i) *out += ',';
-      AppendColour(out, p.colours[i]);
+      *out += ColourText(p.colours[i], spelling);
     }
     *out += ')';
   }
-  if (p.has_bar_colour) AppendBracketedColour(out, "B", p.bar_colour);
+  if (p.has_bar_colour) AppendBracketed(out, "B", ColourText(p.bar_colour, spelling));
   // kColumnNewLine holds two bits, and "/" is written only when both are set.
   if ((p.flags & kColumnNewLine) == kColumnNewLine) *out += '/';
   if (p.flags & kColumnLocator) *out += '?';
 }
 
-void PrintColumn(const ListColumn& c, std::string* out) {
-  AppendNumber(out, c.width);
+void PrintColumn(const ListColumn& c, Spelling spelling, std::string* out) {
+  *out += UnsignedText(c.width);
   *out += kAlignLetters[c.flags & kColumnAlignMask];
-  if (c.has_offset) AppendBracketed(out, "", c.offset);
-  PrintPart(c, out);
+  if (c.has_offset) AppendBracketed(out, "", OffsetText(c.offset, spelling));
+  PrintPart(c, spelling, out);
 }
 
 }  // namespace
@@ -587,7 +637,10 @@
   return true;
 }
 
-std::string PrintListFormat(const ListFormat& format) {
+namespace {
+
+// The whole format in one spelling, whatever its length.
+std::string PrintColumns(const ListFormat& format, Spelling spelling) {
   std::string out;
   for (size_t i = 0; i < format.columns.size(); ++i) {
     const ListColumn& c = format.columns[i];
@@ -595,18 +648,29 @@
     const bool opens = c.group >= 0 && size_t(c.group) < format.groups.size() &&
                        format.groups[size_t(c.group)].first_column == int(i);
     if (opens) out += '[';
-    PrintColumn(c, &out);
+    PrintColumn(c, spelling, &out);
     if (c.group >= 0 && size_t(c.group) < format.groups.size()) {
       const ListGroup& grp = format.groups[size_t(c.group)];
       // After the group's last column come the "]", the group's offset and its modifiers, the same
       // order Group reads them in.
       if (grp.first_column + grp.column_count - 1 == int(i)) {
         out += ']';
-        if (grp.has_offset) AppendBracketed(&out, "", grp.offset);
-        PrintPart(grp, &out);
+        if (grp.has_offset) AppendBracketed(&out, "", OffsetText(grp.offset, spelling));
+        PrintPart(grp, spelling, &out);
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string PrintListFormat(const ListFormat& format) {
+  std::string out = PrintColumns(format, Spelling::kUsual);
+  // Doubled quotes and hexadecimal colours can make the usual text longer than the one that was
+  // parsed. The reader refuses a text over the limit, so such a format is spelled as short as it
+  // can be.
+  if (out.size() > kMaxFormatLength) out = PrintColumns(format, Spelling::kShortest);
   return out;
 }
 
